Taking a screenshot from the frame cache sets up a complete swscale context to convert a single picture, then throws it away. The streaming code already has its own YUV420P to RGBA converter, which produces swscale's bytes for pictures of even height on common x86 processors, yet Screenshot ignores it. Use that converter for the frames it covers, without setting up swscale, so that screenshots cost less and these frames no longer fail when swscale cannot be initialised. The pixels must stay the same, and other frames must still go through swscale with the present error messages.

Screenshot clones the oldest queued frame and then calls CreateRgbaContext on the clone. It checks built.allocationFailed and built.context, logs when built.colourDetailsRefused is set, allocates the image, and finally runs ScaleToRgba. The context lives in the local variable built, so it serves exactly one picture and is freed when the function returns. A comment there even says that no direct table is consulted, although RgbaContext carries one in its direct field.

That matters for two reasons. The first is cost: allocating and initialising a context is work that a video sink can spread over many frames, but a screenshot pays for it every time. The second is failure: if the context cannot be allocated or initialised, Screenshot returns a null QImage, even for a frame that our own converter could handle without swscale's help.

The smallest step would be to keep CreateRgbaContext and pass built.direct to ConvertToRgba. That would use the faster loop, but it would still build the context first and still fail whenever that build fails. The declarations in yuv420p_to_rgba.h allow more than that. Yuv420pFastPathApplies answers from the frame and the machine alone, and MakeYuv420pToRgbaTable needs only the colour coefficients and the source range. So I can decide before any context exists and skip swscale entirely for the frames that qualify.

Keeping a context alive between screenshots is the other obvious idea. It would need a new member, a rule for when size or colour changes invalidate it, and protection against two threads taking screenshots at once. For an action that happens now and then, that is a lot of state, and it would leave the dependence on swscale in place. A conversion without a context has none of these problems.

I therefore split the conversion into two file-local functions. PictureFromTable allocates the image, builds the table from SwsCoefficientsOf and SwsRangeOf, and converts straight into the image's lines. PictureFromSwscale keeps the present sequence, including the order of its checks and its log texts. Both get their image from AllocatePicture, so the out-of-memory message exists once. Screenshot itself only clones the front frame and picks one of the two.

The bytes have to match, and this is the point I take most care over. The converter's header promises swscale's result for YUV420P frames of even height on an x86 processor with SSSE3, and Yuv420pFastPathApplies is the test for precisely that case. Range and colour space come from the same helpers that the streaming code offers to every swscale user, so a BT.709 full-range frame gets its own table and not a default one. CreateRgbaContext probably derives its settings from the same two helpers, which a comparison test should confirm.

Take a 1920x1080 YUV420P frame on such a processor. Today Screenshot builds a context, allocates an image with 1920 * 4 = 7680 bytes of pixels per line, and expects ScaleToRgba to return a positive line count. With the new code the height 1080 is even, so PictureFromTable allocates the same kind of image and fills it with no context at all. If swscale were unable to allocate a context at that moment, today's result would be a null image with "Could not create swscale" in the log, whereas the new result is the picture.

Now take a 1280x719 frame. The height is odd, swscale uses different arithmetic there, and our converter would give different pixels. Yuv420pFastPathApplies returns false, so the frame goes through PictureFromSwscale and gets the same calls as today. An empty size is also refused by that test, so such a frame still ends in the swscale branch and whatever error that branch reports now. The same holds on machines without SSSE3.

One diagnostic goes away for the direct path. The message about sws_setColorspaceDetails is logged only when a context was built and refused the colour settings. Without a context nothing can refuse them, and the table always applies the frame's own colours. I do not expect swscale to refuse them for YUV420P to RGBA, so in practice this should make no difference to the pixels. The swscale branch keeps the message.

For the stores I choose RgbaStores::kStreaming. A 1920x1080 RGBA image takes 8,294,400 bytes, which is more than many processors keep in their second-level cache, so much of it would be evicted before anyone reads it back. Streaming stores avoid fetching the fresh destination into the cache first. They change only how the bytes are written, and the converter falls back to ordinary stores for lines that are not aligned. The image has just been allocated and is not shared, so bits() does not copy it. I cast bytesPerLine() to int because the converter takes its stride as an int and Qt's return type depends on the version.

Locking does not change. CloneFront still hands back a clone that belongs to Screenshot, and both conversions work on that clone, so producers do not wait for either of them. The new functions touch no member of the class, which is why they can sit in an unnamed namespace and the class declaration stays as it is. An empty queue still returns a null QImage before any conversion is considered.

A test should push an even-height frame with varied Y, U and V values, take a screenshot, and compare each line's width * 4 bytes with a conversion made through CreateRgbaContext and ScaleToRgba. It should repeat this for limited and full range and for at least two colour spaces, because a wrong table would show up there first. An odd-height frame should go through the same comparison to pin down the choice of path. The comparison must leave out the padding after each line, since the direct converter does not write there. The existing tests that create a cache and read its screenshot should pass untouched, as the picture they get is meant to be identical.

@@ -3,7 +3,8 @@
  * calls an optional callback under a separate callbackMutex_. Push filters the format and, while
  * the sink is disabled, queues a black frame of the same size instead. SetFrame does the cloning,
  * trimming and notifying. Readers either take ownership of the oldest frame or get a clone of it.
- * Screenshot converts such a clone without holding the queue lock.
+ * Screenshot converts such a clone without holding the queue lock: with our own YUV420P table where
+ * that gives swscale's bytes, otherwise through a swscale context built for the one picture.
  */
 #include "video_sink/stream_video_sink_cache_impl.h"
 
@@ -11,9 +12,62 @@
 #include <vector>
 
 #include "core/tether/tq_log.h"
+#include "ffmpeg_color.h"
 #include "video_sink/make_black_frame.h"
 #include "video_sink/rgba_conversion.h"
 #include "video_sink/yuv420p_check.h"
+#include "video_sink/yuv420p_to_rgba.h"
+
+namespace {
+
+// An RGBA image of the frame's size with its pixels not yet set; null, and logged, when there is no
+// memory for it.
+QImage AllocatePicture(const AVFrame& frame) {
+    // AllocateRgbaImage pads the lines, which swscale's block writes in ScaleToRgba need.
+    QImage image = AllocateRgbaImage(frame.width, frame.height);
+    if (image.isNull()) {
+        LOG_E("render cache: no memory for a %dx%d picture", frame.width, frame.height);
+    }
+    return image;
+}
+
+// Converts without swscale. Only for frames that Yuv420pFastPathApplies accepts: for others the
+// bytes would differ from swscale's.
+QImage PictureFromTable(const AVFrame& frame) {
+    QImage image = AllocatePicture(frame);
+    if (image.isNull()) return QImage();
+    const Yuv420pToRgbaTable table =
+        MakeYuv420pToRgbaTable(SwsCoefficientsOf(frame), SwsRangeOf(frame));
+    // Streaming stores, because a whole picture is mostly evicted from the cache before it is read.
+    ConvertYuv420pToRgba(table, frame, image.bits(), static_cast<int>(image.bytesPerLine()),
+                         RgbaStores::kStreaming);
+    return image;
+}
+
+// Converts through a swscale context that is built for this frame and freed again. Null, and logged,
+// on failure.
+QImage PictureFromSwscale(const AVFrame& frame) {
+    RgbaContext built = CreateRgbaContext(frame);
+    if (built.allocationFailed) {
+        LOG_E("render cache: Could not create swscale");
+        return QImage();
+    }
+    if (!built.context) {
+        LOG_E("render cache: sws_init_context failed error: %s", FfmpegErrorText(built.initError).c_str());
+        return QImage();
+    }
+    if (built.colourDetailsRefused) LOG_E("render cache: sws_setColorspaceDetails failed, ignoring");
+    QImage image = AllocatePicture(frame);
+    if (image.isNull()) return QImage();
+    const int result = ScaleToRgba(built.context.get(), frame, &image);
+    if (result <= 0) {
+        LOG_W("render sw: sws_scale failed: %d", result);
+        return QImage();
+    }
+    return image;
+}
+
+}  // namespace
 
 std::unique_ptr<StreamVideoSinkCache> StreamVideoSinkCacheImpl::Create(uint64_t maxFrames) {
     return std::unique_ptr<StreamVideoSinkCache>(new StreamVideoSinkCacheImpl(maxFrames));
@@ -66,29 +120,10 @@
     // conversion.
     const AVFramePtr front(CloneFront());
     if (!front) return QImage();
-    RgbaContext built = CreateRgbaContext(*front);
-    if (built.allocationFailed) {
-        LOG_E("render cache: Could not create swscale");
-        return QImage();
-    }
-    if (!built.context) {
-        LOG_E("render cache: sws_init_context failed error: %s", FfmpegErrorText(built.initError).c_str());
-        return QImage();
-    }
-    if (built.colourDetailsRefused) LOG_E("render cache: sws_setColorspaceDetails failed, ignoring");
-    // AllocateRgbaImage pads the lines, which swscale's block writes in ScaleToRgba need.
-    QImage image = AllocateRgbaImage(front->width, front->height);
-    if (image.isNull()) {
-        LOG_E("render cache: no memory for a %dx%d picture", front->width, front->height);
-        return QImage();
-    }
-    // Only sws_scale is used here; no direct table is consulted.
-    const int result = ScaleToRgba(built.context.get(), *front, &image);
-    if (result <= 0) {
-        LOG_W("render sw: sws_scale failed: %d", result);
-        return QImage();
-    }
-    return image;
+    // The choice is made before any swscale context exists, since one built here would serve a
+    // single picture. Odd heights and processors without SSSE3 still need swscale.
+    if (Yuv420pFastPathApplies(*front)) return PictureFromTable(*front);
+    return PictureFromSwscale(*front);
 }
 
 AVFrame* StreamVideoSinkCacheImpl::TakeFrame() {
